The station port tests leave gaps around the partner link. The comment in the change-of-port test says that the old pair lives on for its station, yet no station is connected during that change. Nothing checks that a renamed partner comes back under its new name after the program restarts, or that a rename is refused when the name belongs to another pair or to an ordinary file. Station software relies on all of this to keep finding the server. Please cover these cases, passing real bytes where a station is involved, and keep every existing check.

The weakest spot is in choosingAnotherPairClosesTheOldOne. Its comment claims that the pair of the old port lives on for its station and can be taken back. The checks beneath that comment only ask whether CNCA0 is still a symbolic link and whether the log ends with "CNCB0 - Успешно открыт.". No descriptor of the partner is open in those lines, so the words "for its station" are not tested at all.

This matters because a link can survive while the terminal behind it does not. Suppose the program dropped pair 0 on the change to CNCB5 and made a new pseudo-terminal on the way back. The link CNCA0 could exist at both moments and the log could read the same. A station that had opened the old terminal would then hold a dead descriptor, and the present checks would pass. Only a descriptor opened before the change and used after the return can tell the two situations apart.

So I open CNCA0 before choosing CNCB5, keep that descriptor through both changes of port, and pass bytes over it once CNCB0 is back. VirtualPairs promises exactly this: a pair lives as long as its owner, so the station software keeps its end while the server closes and reopens its own. The check therefore pins down a stated promise and not an accident of the implementation.

partnerLinkCarriesBytesBothWays already contains the right exchange. It stops the station thread, writes 0x7E, 0x01, 0x0D, 0x0A, 0xFF, 0x00 from the station, reads them from BComPort1, and sends 0x06, 0x0A, 0x0D, 0x03 back. Those values are well chosen, because 0x0D and 0x0A would be altered by a line that is not raw, and 0xFF and 0x00 are the extremes of a byte. I want the same exchange in several tests, so I move it into a helper, ExchangeBothWays, with its bytes and its four comparisons unchanged. The first test then calls the helper.

The station thread has to be stopped inside the helper, not left to each caller. While that thread runs, it reads the same port and could take the bytes before ReadPort sees them. That would make a test fail now and then, which is worse than having no test. Some callers close the window or destroy it afterwards, so the thread will probably be asked to stop a second time. TCOMThread::Stop ends the loop and joins it, and existing tests already stop the thread before the window goes away, so I expect that to be harmless.

The second gap is the restart. VirtualPairs removes the links it published when it is destroyed, and it remembers renamed partners in its NamesFile, one line such as "CNCA1=COM7" for each. The slot list has a test for the rename itself, but no slot named for a restart. If the name were lost, the station software would look for COM7 and find nothing, while the server reported its port as open.

The restart test needs two windows over one ProgramFolder, one after the other. The first starts with NnPort set to 1, renames its partner to COM7 and closes, and an inner block then destroys it. With the window gone, COM7 must not exist in the folder, and the names file must contain "CNCA1=COM7". The second window then has to open CNCB1, publish COM7 and leave CNCA1 absent.

Checking the folder between the two windows is not decoration. If the first window left its link behind, the is_symlink check after the second start would pass even if the second window published nothing under that name. With the absence confirmed first, a COM7 link seen later can only come from the second start. I then open it and run the exchange, which shows that the link leads to the port this window holds.

I could have built a VirtualPairs object directly and skipped the window. That would be shorter, but this class tests the port of the running window, and a restart involves the window's own steps too: reading NnPort, opening the port and closing it in order. Going through ComboBox2 and form.close() covers those steps as a user causes them. Dialogs answers the closing question with true by default, so the close is not held up.

The third gap is refusal. RenamePartner documents that it refuses a name held by another pair, and also a name under which a file that is not a link exists. Both can happen in practice, because the program's folder may hold anything and the list offers the same names whichever pair is chosen. The damage from getting it wrong is an overwritten file in one case and a station silently connected to the wrong pair in the other.

For the file case I put a regular file named COM4 with the content "notes" into the folder before the window starts, and then choose COM4. Afterwards the file must still be a regular file with the same content, and CNCA1 must still be a link. I pass symlink_status to is_regular_file so that a link is not followed. A COM4 link to a terminal would then count as a link, as it should.

For the other case, pair 1 takes COM7, and I note the terminal behind it through PartnerDevice(1). Then I change to CNCB5 and choose COM7 again. The COM7 link must still point to the noted terminal, CNCA5 must still be published, and the names file must not contain "CNCA5=COM7". Comparing the link's target matters here: a bare is_symlink on COM7 would be satisfied just as well if pair 5 had stolen the name. At the end I return to CNCB1 and exchange bytes through COM7, so the owner of the name is shown to work still.

I deliberately do not check what the window says about a refusal. RenamePartner sets an error, and the window probably logs it, but I have no exact text to rely on, and guessing one would tie the test to wording I have not confirmed. The state of the folder is what the station software depends on, so that is what I pin down. If the wording is settled later, a check for it fits naturally beside these.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the open station, the refusals and the restart. The descriptors follow the existing pattern: they are opened with O_RDWR | O_NOCTTY | O_CLOEXEC, verified to be non-negative, and closed at the end of their use. No new include is needed, since gui_support.h already brings in fstream and the window's header, which includes filesystem and the virtual pairs.

@@ -1,6 +1,7 @@
 // The station port of the running window: the server's end of the virtual pair, its partner link
-// in the program folder that a station opens, a change of port, the partner's rename, and a real
-// device that cannot be opened.
+// in the program folder that a station opens, a change of port under an open station, the
+// partner's rename, its refusals and its return after a restart, and a real device that cannot
+// be opened.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,46 +55,8 @@
     return got;
 }
 
-}  // namespace
-
-class StationPortTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void partnerLinkCarriesBytesBothWays();
-    void choosingAnotherPairClosesTheOldOne();
-    void renameMovesThePartnerLinkAndShowsTheCommandInDebugMode();
-    void realDeviceThatCannotBeOpenedIsReported();
-};
-
-void StationPortTest::partnerLinkCarriesBytesBothWays() {
-    Dialogs dialogs;
-    ProgramFolder folder;
-    TForm1 form(folder.Setup(console::StandardEdition));
-    form.show();
-    Quieten(form);
-    QVERIFY(Lines(form.Memo1).contains(QStringLiteral("CNCB0 - Успешно открыт.")));
-    const auto link = folder.path() / "CNCA0";
-    QVERIFY(std::filesystem::is_symlink(link));
-
-    // The list: the eight pairs at 0..7, then this machine's serial devices.
-    QStringList expected;
-    for (int pair = 0; pair < 8; ++pair) expected << QStringLiteral("CNCB%1").arg(pair);
-    for (const std::string& device : platform::ListSerialDevices())
-        expected << QString::fromStdString(device);
-    QStringList listed;
-    for (int i = 0; i < form.ComboBox1->count(); ++i) listed << form.ComboBox1->itemText(i);
-    QCOMPARE(listed, expected);
-
-    const int station = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(station >= 0);
-    // The line as the server set it up: 19200 baud, 8 data bits, no parity, one stop bit.
-    termios line{};
-    QCOMPARE(::tcgetattr(station, &line), 0);
-    QCOMPARE(::cfgetospeed(&line), static_cast<speed_t>(B19200));
-    QCOMPARE(::cfgetispeed(&line), static_cast<speed_t>(B19200));
-    QCOMPARE(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB), static_cast<tcflag_t>(0));
+// Bytes from the station's descriptor to the window's port and back.
+void ExchangeBothWays(TForm1& form, int station) {
     // The port itself, without the station thread that normally reads it.
     form.comThread().Stop();
     const Bytes poll = {0x7E, 0x01, 0x0D, 0x0A, 0xFF, 0x00};
@@ -103,6 +66,51 @@
     QCOMPARE(form.BComPort1.Write(answer.data(), answer.size()),
              std::optional<std::size_t>(answer.size()));
     QCOMPARE(ReadFd(station, answer.size()), answer);
+}
+
+}  // namespace
+
+class StationPortTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void partnerLinkCarriesBytesBothWays();
+    void choosingAnotherPairClosesTheOldOne();
+    void renameMovesThePartnerLinkAndShowsTheCommandInDebugMode();
+    void renamedPartnerIsPublishedAgainAfterARestart();
+    void renameToATakenNameIsRefused();
+    void realDeviceThatCannotBeOpenedIsReported();
+};
+
+void StationPortTest::partnerLinkCarriesBytesBothWays() {
+    Dialogs dialogs;
+    ProgramFolder folder;
+    TForm1 form(folder.Setup(console::StandardEdition));
+    form.show();
+    Quieten(form);
+    QVERIFY(Lines(form.Memo1).contains(QStringLiteral("CNCB0 - Успешно открыт.")));
+    const auto link = folder.path() / "CNCA0";
+    QVERIFY(std::filesystem::is_symlink(link));
+
+    // The list: the eight pairs at 0..7, then this machine's serial devices.
+    QStringList expected;
+    for (int pair = 0; pair < 8; ++pair) expected << QStringLiteral("CNCB%1").arg(pair);
+    for (const std::string& device : platform::ListSerialDevices())
+        expected << QString::fromStdString(device);
+    QStringList listed;
+    for (int i = 0; i < form.ComboBox1->count(); ++i) listed << form.ComboBox1->itemText(i);
+    QCOMPARE(listed, expected);
+
+    const int station = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(station >= 0);
+    // The line as the server set it up: 19200 baud, 8 data bits, no parity, one stop bit.
+    termios line{};
+    QCOMPARE(::tcgetattr(station, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+    QCOMPARE(::cfgetispeed(&line), static_cast<speed_t>(B19200));
+    QCOMPARE(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB), static_cast<tcflag_t>(0));
+    ExchangeBothWays(form, station);
     ::close(station);
 }
 
@@ -112,6 +120,9 @@
     TForm1 form(folder.Setup(console::StandardEdition));
     form.show();
     Quieten(form);
+    // A station that keeps its end open through both changes.
+    const int station = ::open((folder.path() / "CNCA0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(station >= 0);
     Choose(form.ComboBox1, QStringLiteral("CNCB5"));
     const QStringList lines = Lines(form.Memo1);
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("CNCB0 - закрыт."),
@@ -123,6 +134,9 @@
     QVERIFY(std::filesystem::is_symlink(folder.path() / "CNCA0"));
     Choose(form.ComboBox1, QStringLiteral("CNCB0"));
     QVERIFY(Lines(form.Memo1).endsWith(QStringLiteral("CNCB0 - Успешно открыт.")));
+    // The station's old descriptor is still the other end of the port.
+    ExchangeBothWays(form, station);
+    ::close(station);
 
     // Closing writes the chosen port.
     form.close();
@@ -158,6 +172,71 @@
     const Bytes bytes = {0x11, 0x22};
     QCOMPARE(::write(station, bytes.data(), bytes.size()), 2);
     QCOMPARE(ReadPort(form.BComPort1, bytes.size()), bytes);
+    ::close(station);
+}
+
+void StationPortTest::renamedPartnerIsPublishedAgainAfterARestart() {
+    Dialogs dialogs;
+    ProgramFolder folder(Keys{{"NnPort", "1"}});
+    const auto renamed = folder.path() / "COM7";
+    {
+        TForm1 form(folder.Setup(console::StandardEdition));
+        form.show();
+        Quieten(form);
+        Choose(form.ComboBox2, QStringLiteral("COM7"));
+        QVERIFY(std::filesystem::is_symlink(renamed));
+        form.close();
+    }
+    // The links went with the window; the name is remembered.
+    QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(renamed)));
+    const std::string names = ReadFile(folder.path() / platform::VirtualPairs::NamesFile);
+    QVERIFY2(names.find("CNCA1=COM7") != std::string::npos, names.c_str());
+
+    TForm1 form(folder.Setup(console::StandardEdition));
+    form.show();
+    Quieten(form);
+    QCOMPARE(form.BComPort1.Name(), std::string("CNCB1"));
+    QVERIFY(std::filesystem::is_symlink(renamed));
+    QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "CNCA1")));
+    const int station = ::open(renamed.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(station >= 0);
+    ExchangeBothWays(form, station);
+    ::close(station);
+}
+
+void StationPortTest::renameToATakenNameIsRefused() {
+    Dialogs dialogs;
+    ProgramFolder folder(Keys{{"NnPort", "1"}});
+    const auto file = folder.path() / "COM4";
+    std::ofstream(file) << "notes";
+    TForm1 form(folder.Setup(console::StandardEdition));
+    form.show();
+    Quieten(form);
+
+    // An ordinary file is left as it is, and the partner keeps its name.
+    Choose(form.ComboBox2, QStringLiteral("COM4"));
+    QVERIFY(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    QCOMPARE(ReadFile(file), std::string("notes"));
+    QVERIFY(std::filesystem::is_symlink(folder.path() / "CNCA1"));
+
+    // A name held by pair 1 is not given to pair 5.
+    const auto held = folder.path() / "COM7";
+    Choose(form.ComboBox2, QStringLiteral("COM7"));
+    const std::string device = form.virtualPairs.PartnerDevice(1);
+    QVERIFY(!device.empty());
+    QVERIFY(std::filesystem::is_symlink(held));
+    Choose(form.ComboBox1, QStringLiteral("CNCB5"));
+    Choose(form.ComboBox2, QStringLiteral("COM7"));
+    QCOMPARE(std::filesystem::read_symlink(held).string(), device);
+    QVERIFY(std::filesystem::is_symlink(folder.path() / "CNCA5"));
+    const std::string names = ReadFile(folder.path() / platform::VirtualPairs::NamesFile);
+    QVERIFY2(names.find("CNCA5=COM7") == std::string::npos, names.c_str());
+
+    // The holder of the name still works through it.
+    Choose(form.ComboBox1, QStringLiteral("CNCB1"));
+    const int station = ::open(held.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(station >= 0);
+    ExchangeBothWays(form, station);
     ::close(station);
 }
 
